When `--record` is given no clip name, as in `--record=` or `--record --size 50`, the error complains about the format of '' or '--size'. It should say that `--record` needs a value, so the user sees the actual mistake. Names accepted today must stay accepted.

At present `take_record_options` reports "option '--record' needs a value" only when `take` sets `missing`. For `--record=`, `take` returns an empty `value` with `missing` still false, so the argument falls through to `clip_format_for_path` and the user reads "cannot tell the format of '': the clip's name must end in .gif or .mp4". With `--record --size 50`, the word after `--record` becomes the value, and the same message complains about the format of '--size'. Both are refused, but the message points at a file name the user never typed.

I want these cases to take the existing missing-value branch. Refusing every word that starts with a dash would be simpler, but `--record -clip.gif` passes the format check today and has to keep working. So the next word counts as an option only if it starts with '-', is longer than a lone "-", and does not end as a clip does. Comparing against `valued` is the other obvious route, but that table holds only options that take a value, so `--record --animation` would keep the misleading message.

The `--record=` form needs separate treatment. In `--record=--size` the user explicitly attached the text as the name, so the format message remains right there. I therefore note whether the word is a bare `--record` before `take` advances `at`. One compromise is that `--record -clip.txt` now says a value is needed, while `--record=-clip.txt` still gets the format message.

The missing-value check stays ahead of the duplicate check, so `--record a.gif --record=` changes from "more than one clip given" to the needs-a-value message. The function still returns false in all these cases, so the explorer's handling of a failure needs no change. Tests should pin the message for `--record=`, for an empty next word and for `--record --size 50`. They should also check that `-clip.gif` is accepted in both forms, and that a lone "-" and `--record=--size` keep the format message.

@@ -22,6 +22,16 @@
 constexpr std::array<std::string_view, 11> valued = {
     "-o",        "--output",    "--preset", "--frame", "--shape", "--size",
     "--texture", "--flat-base", "--detail", "--kept",  "--frames"};
+
+// Whether `value` shows that the clip's name was left out: it is empty, or it is the word after a
+// bare --record and reads as the next option. A word such as "-clip.gif" is still a name, and a
+// lone "-" is no option.
+bool lacks_name(std::string_view value, bool bare) {
+    if (value.empty()) return true;
+    ClipFormat format = ClipFormat::mp4;
+    return bare && value.size() > 1 && value.front() == '-' &&
+           !clip_format_for_path(value, format);
+}
 
 // "--name VALUE" or "--name=VALUE" at `at`: true, with the value, and `at`
 // past it; `missing` when the value is not there.
@@ -54,12 +64,15 @@
     for (size_t at = 0; at < args.size();) {
         std::string value;
         bool missing = false;
+        // Read before take moves `at` on.
+        const bool bare = args[at] == "--record";
         if (take(args, at, "--record", value, missing)) {
             ClipFormat format = ClipFormat::mp4;
-            // Checked in order: no value, a second --record, then a name whose ending names no
+            const bool no_name = missing || lacks_name(value, bare);
+            // Checked in order: no clip name, a second --record, then a name whose ending names no
             // clip format.
-            if (missing || recorded || !clip_format_for_path(value, format)) {
-                error = missing    ? "option '--record' needs a value"
+            if (no_name || recorded || !clip_format_for_path(value, format)) {
+                error = no_name    ? "option '--record' needs a value"
                         : recorded ? "more than one clip given"
                                    : "cannot tell the format of '" + value +
                                          "': the clip's name must end in .gif or .mp4";
